A drop-down list's extra entry, the one holding a value that no ordinary item stands for, can lose its mark or gain a twin. When CtlComboFill empties a list, the old index stays on record, so an ordinary item is taken for the extra entry, and the next CtlComboSetItemText may delete it. When that function puts the entry at a different position, the previous one stays behind as an ordinary item.

A list should hold at most one entry placed by CtlComboSetItemText, correctly marked. Positions outside the list should mean its end, and a failed insertion should return 0 and leave the previous entry alone.

The extra entry is an ordinary item as far as the list control knows. What makes it special is the `extra` index in a TrackedCombo record, found by dialog pointer and control id. That index is right only as long as every function that moves or removes items corrects it too. At present CtlComboSetItems does so, CtlComboSetItemText does so in one case, and CtlComboFill does not do it at all.

CtlComboFill calls pwl_list_clear in two places: when it opens a bracketed fill without items, and when it is given items with a nonzero `show`. Both remove the extra entry along with everything else, and both leave `extra` as it was. From then on CtlComboIsLast answers 1 for whichever ordinary item lands on that index.

The stale index also does damage later. Take a list with A, B and C, and call CtlComboSetItemText with index and `other` both 3 and the text X. The list becomes A, B, C, X and `extra` is 3. Now CtlComboFill replaces the items with "D;E;F;G". The index is still 3, which is G. A call of CtlComboSetItemText with 4, 4 and Y finds that `extra` equals `other - 1`, deletes item 3 and inserts Y there. The result is D, E, F, Y, and G is lost.

With the index forgotten when the list is emptied, the same sequence gives D, E, F, G, Y with Y marked at 4. Between the two calls, CtlComboExtraEntry gives -1, which is the truth about a freshly filled list.

The second fault is in CtlComboSetItemText itself. It replaces the old entry only if that entry stands exactly at `other - 1`. Starting again from A, B, C, X with `extra` 3, a caller that passes 3 and 3 once more with the text Z fails that test, because `other - 1` is 2. Z is inserted at 3, X moves to 4, and the mark goes to Z. X is now an ordinary item that nothing will ever remove, short of a refill.

The same happens when items are added behind the entry. CtlComboFill with `show` 0 can turn A, B, C, X into A, B, C, X, D, E. A call with 6, 6 and Y then compares 3 with 5, leaves X where it is and appends Y. The picker code passes one and the same value for index and `other`, probably the current item count, so the adjacent case is likely the usual one. Still, the function should not depend on that habit for correctness.

I could add a reset after each pwl_list_clear and widen the test in CtlComboSetItemText. That mends the cases above, but it leaves the rule spread over several functions, which is how CtlComboFill came to miss it. I prefer to turn the vector and its lookup into one small class, ComboTracker, in which clearing a list and placing an extra entry each change the items and the index in a single method. The public functions keep their signatures and become short calls to it.

Clear empties the list and sets the index to -1 if a record exists. It creates no record for an untracked list, which is what the condition in CtlComboSetItems takes care of today, so that condition can go. When CtlComboFill only appends, the index needs no correction, because an appended item goes behind the extra entry and does not move it.

Placing an entry needs more thought, because `other` is counted with the old entry still in the list. I insert the new text first and delete the old entry second. If the old entry stood at or after the insertion point, the insertion has pushed it down by one, so I delete at the old index plus one and the new entry stays where it is. If the old entry stood before that point, its index is still valid, and the new entry moves up by one after the deletion.

Checked on the examples: with Z at 3 and the old entry at 3, the list is briefly A, B, C, Z, X, then item 4 goes and Z is marked at 3. With Y at 6 and the old entry at 3, item 3 goes and Y ends at 5, giving A, B, C, D, E, Y. In the adjacent case, where the old entry is at `other - 1`, the new one ends at `other - 1` as it does now.

Inserting first also settles what happens on failure. The present code ignores the result of pwl_list_insert, marks the position anyway and selects whatever is there, possibly after deleting the old entry. In the new order a failed insertion ends the method before anything else has changed. The old entry and its mark survive, and CtlComboSetItemText returns 0.

Positions outside the list deserve a definite meaning. If index and `other` are both -1 and nothing is selected, the present code inserts at -1, which pwl_list_insert takes as an append, and then records -1, so the new entry is never marked. I treat a negative position, or one beyond the count, as the end of the list and record the real index. The entry can then be selected now and replaced later.

One limit remains by design. CtlComboSetExtraEntry still accepts any index, and code that empties a list through pwl_list_clear directly does not pass through the tracker. Before deleting, I therefore compare the recorded index with the item count from before the insertion, so an index beyond the list deletes nothing. An index that is stale but within range cannot be recognised that way. Whether any dialog code fills a tracked list directly still has to be checked, and such code should set the extra entry to -1 itself.

Tests should pin down the item texts as well as the index. After a fill that empties a list with an extra entry, CtlComboExtraEntry must give -1 and the following CtlComboSetItemText must keep every new item. Two calls with the same `other`, and a call after an appending fill, must each leave one extra entry at the expected index. A plain call on adjacent positions should confirm that the common case gives the same list as before, and CtlComboUntrackAll should still drop the records of its own dialog only.

@@ -16,32 +16,96 @@
 // Gives dialogs their helpers for edit fields, lists and combos, and for mouse cursor zones.
 // EditInsertTextCompute works out an insertion on plain strings, while CtlEditInsertText fetches
 // the text and selection for it and writes the result back. The combo functions share two pieces
-// of state: the tracked combos, each with the index of its own extra entry, and the id of the
-// combo whose selection changed last. Zone lists are kept in ascending size, so a search from the
-// front meets the smallest zone first.
+// of state: the tracker, which knows the index of each tracked combo's own extra entry, and the id
+// of the combo whose selection changed last. Functions that empty a list or place its extra entry
+// do so through the tracker, which keeps the index in step with the items. Zone lists are kept in
+// ascending size, so a search from the front meets the smallest zone first.
 constexpr const char* kNoCommaBefore = "!%&(*+,-/:;<=>?[\\^{|`";
 // Holds the closing brackets where kNoCommaBefore holds the opening ones: no comma is wanted just
 // after "(" or just before ")".
 constexpr const char* kNoCommaAfter = "!%&)*+,-/:;<=>?]\\^}|`";
 
-// Found by dialog pointer and control id; an entry stays until CtlComboUntrackAll is called for
-// that dialog.
-struct TrackedCombo {
-    PwlWindow* dialog;
-    int32_t id;
-    int32_t extra;  // the list's own entry, or -1
+// The combos that may carry an extra entry. That entry is an item like the others in the list, and
+// only its index is kept here. Clear and Place change the items and the index together, so the
+// index does not come to stand for an ordinary item.
+class ComboTracker {
+public:
+    // Tracking a combo twice changes nothing, so its extra entry is kept.
+    void Track(PwlWindow* dialog, int32_t id) {
+        if (!dialog || !id || Find(dialog, id)) return;
+        tracked_.push_back(TrackedCombo{dialog, id, -1});
+    }
+
+    void Untrack(PwlWindow* dialog) {
+        tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(),
+                                      [dialog](const TrackedCombo& t) { return t.dialog == dialog; }),
+                       tracked_.end());
+    }
+
+    // The index of the extra entry, or -1.
+    int32_t Extra(PwlWindow* dialog, int32_t id) {
+        const TrackedCombo* t = Find(dialog, id);
+        return t ? t->extra : -1;
+    }
+
+    // Records the index alone; the items stay as they are.
+    void Mark(PwlWindow* dialog, int32_t id, int32_t index) {
+        Track(dialog, id);
+        if (TrackedCombo* t = Find(dialog, id)) t->extra = index;
+    }
+
+    // Empties the list, and the extra entry goes with the other items. A combo that is not tracked
+    // does not become tracked here.
+    void Clear(PwlWindow* dialog, int32_t id, PwlWindow* list) {
+        pwl_list_clear(list);
+        if (TrackedCombo* t = Find(dialog, id)) t->extra = -1;
+    }
+
+    // Puts `text` before item `at` as the extra entry, in place of the one the list had. `at` is
+    // counted with the old entry still in the list; outside the list it means the end. Gives the
+    // index of the new entry, or -1 when it cannot be inserted; the old one then stays.
+    int32_t Place(PwlWindow* dialog, int32_t id, PwlWindow* list, int32_t at, const char* text) {
+        const int32_t count = pwl_list_count(list);
+        if (at < 0 || at > count) at = count;
+        if (!pwl_list_insert(list, at, text)) return -1;
+        int32_t old = Extra(dialog, id);
+        // An index beyond the items stands for nothing that could be deleted.
+        if (old >= 0 && old < count) {
+            // The insertion moved the old entry down, unless it stands before the new one. In that
+            // case deleting it moves the new one up instead.
+            if (old >= at) {
+                pwl_list_delete(list, old + 1);
+            } else {
+                pwl_list_delete(list, old);
+                --at;
+            }
+        }
+        Mark(dialog, id, at);
+        return at;
+    }
+
+private:
+    // Found by dialog pointer and control id; a record stays until Untrack is called for that
+    // dialog.
+    struct TrackedCombo {
+        PwlWindow* dialog;
+        int32_t id;
+        int32_t extra;  // the list's own entry, or -1
+    };
+
+    // The pointer leads into the vector, so it is good only until a combo is tracked or untracked.
+    TrackedCombo* Find(PwlWindow* dialog, int32_t id) {
+        for (TrackedCombo& t : tracked_)
+            if (t.dialog == dialog && t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<TrackedCombo> tracked_;
 };
 
-std::vector<TrackedCombo>& TrackedCombos() {
-    static std::vector<TrackedCombo> tracked;
-    return tracked;
-}
-
-// The pointer leads into the vector, so it is good only until a combo is tracked or untracked.
-TrackedCombo* TrackedComboOf(PwlWindow* dialog, int32_t id) {
-    for (TrackedCombo& t : TrackedCombos())
-        if (t.dialog == dialog && t.id == id) return &t;
-    return nullptr;
+ComboTracker& Tracker() {
+    static ComboTracker tracker;
+    return tracker;
 }
 
 // 0 means no change is noted. CtlComboChanged clears it when it answers.
@@ -151,14 +215,15 @@
     if (!items) {
         if (show) {
             pwl_win_show(list, 0);
-            pwl_list_clear(list);
+            Tracker().Clear(dialog, id, list);
         } else {
             pwl_win_show(list, 1);
         }
         return pwl_list_count(list);
     }
-    // With `show` 0 the items are added to those already there.
-    if (show) pwl_list_clear(list);
+    // With `show` 0 the items are added to those already there. They go behind an extra entry, so
+    // its index stays right.
+    if (show) Tracker().Clear(dialog, id, list);
     const char* p = items;
     // Items are separated by semicolons. "A;;B" gives an empty middle item, while the trailing
     // semicolon of "A;" adds nothing.
@@ -327,44 +392,34 @@
 }
 
 void CtlComboTrack(PwlWindow* dialog, int32_t id) {
-    // Tracking a combo twice changes nothing, so its extra entry is kept.
-    if (!dialog || !id || TrackedComboOf(dialog, id)) return;
-    TrackedCombos().push_back(TrackedCombo{dialog, id, -1});
+    Tracker().Track(dialog, id);
 }
 
 int32_t CtlComboExtraEntry(PwlWindow* dialog, int32_t id) {
-    const TrackedCombo* t = TrackedComboOf(dialog, id);
-    return t ? t->extra : -1;
+    return Tracker().Extra(dialog, id);
 }
 
 void CtlComboSetExtraEntry(PwlWindow* dialog, int32_t id, int32_t index) {
-    CtlComboTrack(dialog, id);
-    if (TrackedCombo* t = TrackedComboOf(dialog, id)) t->extra = index;
+    Tracker().Mark(dialog, id, index);
 }
 
 Flag16 CtlComboUntrackAll(PwlWindow* dialog) {
-    auto& all = TrackedCombos();
-    all.erase(std::remove_if(all.begin(), all.end(),
-                             [dialog](const TrackedCombo& t) { return t.dialog == dialog; }),
-              all.end());
+    Tracker().Untrack(dialog);
     return 0;
 }
 
 Flag16 CtlComboIsLast(PwlWindow* dialog, int32_t id, int32_t index) {
-    const TrackedCombo* t = TrackedComboOf(dialog, id);
+    const int32_t extra = Tracker().Extra(dialog, id);
     // The test for 0 or more keeps an index of -1 from matching a combo that has no extra entry.
-    return t && t->extra >= 0 && index == t->extra ? 1 : 0;
+    return extra >= 0 && index == extra ? 1 : 0;
 }
 
 Flag16 CtlComboSetItems(PwlWindow* dialog, int32_t id, const std::vector<std::string>& items,
                         int32_t select) {
     PwlWindow* list = dialog ? pwl_ctl_get(dialog, id) : nullptr;
     if (!list) return 0;
-    // The old index would point at an ordinary item after the refill. Combos without an extra
-    // entry are not touched, so they do not become tracked here.
-    if (CtlComboExtraEntry(dialog, id) >= 0) CtlComboSetExtraEntry(dialog, id, -1);
     pwl_list_suspend(list);
-    pwl_list_clear(list);
+    Tracker().Clear(dialog, id, list);
     for (const std::string& item : items) pwl_list_insert(list, -1, item.c_str());
     pwl_list_resume(list);
     if (select >= 0 && select < static_cast<int32_t>(items.size())) pwl_list_select(list, select, 1);
@@ -380,18 +435,12 @@
     // same.
     if (index != other)
         return index >= 0 && index < pwl_list_count(list) ? pwl_list_select(list, index, 1) : 0;
-    // The own entry stands just before `other`: replaced in place, or put there.
-    int32_t at = other;
-    // With `other` at 2, the first call inserts at 2 and moves that item to 3. The next call, with
-    // `other` 3, finds the extra entry at 2 and replaces it, so entries do not pile up. The test
-    // for more than 0 matters because "no extra entry" is -1, which would match an `other` of 0.
-    if (CtlComboExtraEntry(dialog, id) == other - 1 && other > 0) {
-        at = other - 1;
-        pwl_list_delete(list, at);
-    }
     char item[256];
     StrCopyBounded(item, text, sizeof item);
-    pwl_list_insert(list, at, item);
-    CtlComboSetExtraEntry(dialog, id, at);
-    return pwl_list_select(list, at, 1);
-}
+    // The own entry stands just before `other`, and one from an earlier call goes wherever it
+    // stands, so entries do not pile up. With `other` at 2, the first call inserts at 2 and moves
+    // that item to 3. A next call with `other` 3, or with 2 again, leaves the new text at 2 and
+    // the item at 3.
+    const int32_t at = Tracker().Place(dialog, id, list, other, item);
+    return at >= 0 ? pwl_list_select(list, at, 1) : 0;
+}
